The start-up tests never exercise the optional stop request of loadStartupSettings, so a stop that still let the first-start date reach the store would go unnoticed. Cover a requested stop with a missing date and with a stored "null", and a request that answers no.

The load helper calls loadStartupSettings with the store, vars and today, and leaves out the fourth parameter, stopRequested, which defaults to an empty function. Every load through this helper is therefore one that nobody can stop. The header promises that nothing is written once stopRequested says so, and the first-start date is the text that start-up writes. If that check broke, loads through this helper would not show it.

I give load a second parameter with the same empty default and pass it on, so that calls such as load("today") keep their meaning. Calling loadStartupSettings directly from a new test would also work, but that test would then have to repeat the reset of vars that the helper does first. The parameter type needs the standard functional header, which I include directly instead of relying on StartupSettings.h to bring it in.

Two stored states lead to a date write: a missing installdate, whose default text is "null", and a stored "null". With an empty store and a callable that returns true, the test expects both store.batches and store.texts to be empty. With "null" stored and the same callable, the text must still be "null" and no batch may be recorded. Checking batches as well as texts matters because MemoryStore records every attempted write, even one that fails. Under the present helper neither situation can be expressed, since load(kToday) on an empty store simply writes "Monday, 7 December 2026".

The last step loads the same store with a callable that returns false and expects kToday under installdate. This shows that the answer counts, not the mere presence of a callable, and that a stopped start leaves the date for a later one. I do not pin what vars.installDate holds after a stopped load, because the header only speaks about writing; that value would have to be checked in the loader first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,12 +26,13 @@
 class StartupSettingsCore : public ::testing::Test
 {
   protected:
-    StartupSettings load(const char* today = kToday)
+    StartupSettings load(const char* today = kToday,
+                         const std::function<bool()>& stopRequested = {})
     {
         // Resetting vars first means a key that fails to convert shows the initial value of
         // ProgramVariables, not what the previous load left there.
         vars = {};
-        return loadStartupSettings(store, vars, today);
+        return loadStartupSettings(store, vars, today, stopRequested);
     }
 
     // Only these texts are stored, each "key=text", of "options" and of "setting".
@@ -132,6 +134,24 @@
     EXPECT_EQ(vars.installDate, "today");
 }
 
+// A requested stop leaves the store as it was, whether the date is missing or reads "null".
+TEST_F(StartupSettingsCore, ARequestedStopKeepsTheDateFromBeingWritten)
+{
+    const auto stop = [] { return true; };
+    load(kToday, stop);
+    EXPECT_TRUE(store.batches.empty());
+    EXPECT_TRUE(store.texts.empty());
+
+    store.texts[{"options", "installdate"}] = "null";
+    load(kToday, stop);
+    EXPECT_TRUE(store.batches.empty());
+    EXPECT_EQ(store.at("options", "installdate"), "null");
+
+    // Asked but not stopping: the date that was held back is written now.
+    load(kToday, [] { return false; });
+    EXPECT_EQ(store.at("options", "installdate"), kToday);
+}
+
 // The words are read in any case and with blanks around them, and any number other than zero is
 // true, so "-1" is true like "1".
 TEST_F(StartupSettingsCore, ReadsOntopInEverySpelling)
